Let the GPS stand-in replay a log file that a Windows tool has saved as Unicode text. Today the log is split as plain bytes. A UTF-16 log therefore comes out as lines full of zero bytes, its sentences are not recognised as timed, and the recorded pace is lost. A log saved as UTF-8 with a byte-order mark sends that mark in front of its first sentence. Such logs should replay with the same lines and the same timing as the plain ASCII recording. Logs without a byte-order mark should replay as they do now.

PaceLog takes the log as a std::string_view and cuts it at each '\n' byte, drops one '\r' from the end of a line and skips empty lines. That is right for a file with one byte per character. Nothing in that loop looks at the encoding, so a log that was opened and saved in a Windows editor, or redirected to a file by a shell that writes UTF-16, goes through the same cuts and comes out damaged.

Take a small UTF-16 little-endian log holding "$A" and "$B", each followed by "\r\n". Its bytes are FF FE 24 00 41 00 0D 00 0A 00 24 00 42 00 0D 00 0A 00. The present loop cuts at each 0A byte, and the 00 that belongs to that line feed stays at the front of the next piece. The first line is FF FE 24 00 41 00 0D 00. Its last byte is 00, so the check on line.back() does not see the '\r'. The second line starts with a zero byte, and the single 00 left at the end becomes a third line.

The timing suffers as well. ParseNmeaSentence is declared to refuse characters outside printable ASCII, so a sentence with a zero byte after each letter carries no time as far as SentenceTimeOfDay is concerned. A whole UTF-16 recording then counts as untimed and falls back to the fixed rate of kUntimedLineMs a line. The gateway takes its lines from DueLines, so it also gets the zero bytes.

UTF-8 with a byte-order mark is a milder case. SentenceTimeOfDay skips text before the '$', so the timing is right, but the first stored line still begins with EF BB BF. A log starting with those three bytes and then "$A" gives a first line of five bytes today, where two are wanted.

I want to solve this at the entrance to PaceLog, before any line is cut. Repairing each line afterwards would be awkward for UTF-16, because the cut at 0A already separates the two bytes of a line feed and, in little-endian order, leaves every later line shifted by one byte. With the conversion done first, the existing handling of '\r', blank lines and waits applies to ordinary text. PlainLogText returns the view it was given unless the text starts with a UTF-16 mark, so an ordinary log is not copied. For UTF-16 it fills a local string in PaceLog and returns a view of that. The view stays valid while the lines are cut, and log.lines.emplace_back makes its own copies, so nothing refers to the local string after the function returns.

For the example above, NarrowUtf16 drops the FEFF unit and produces "$A\r\n$B\r\n". The loop then yields exactly "$A" and "$B". The big-endian form of the same log, starting FE FF, gives the same result, because the only difference is which byte of each pair is the high one.

I rely on the byte-order mark and do not guess from zero bytes. Guessing would need a rule for how many zeros are enough, and a serial recording with some noise in it could trip that rule. The cost is that UTF-16 without a mark is still read as bytes, as it is today. The reverse risk is a plain recording that happens to begin with FF FE or FE FF. It would now be taken for UTF-16, but those two bytes at the very start of an ASCII log are unlikely enough that I accept it.

A mark can also turn up later in a file when two saved logs are joined end to end. For UTF-8 I therefore test the start of each line, which covers the first line without a separate case. The test comes before the check for an empty line, so a file holding nothing but the mark gives no lines at all. For UTF-16 the conversion leaves out every FEFF unit wherever it stands, provided the joined parts have the same byte order.

NMEA text is ASCII, so a full conversion to UTF-8 would add code without helping any sentence. A unit of 0x80 or above becomes the byte 7F. I prefer that to a question mark because 7F is not printable, so the parser should go on refusing a sentence that contains such a character. With a question mark, the checksum would be the only thing left to catch it. A file cut off in the middle of a unit has an odd byte at the end, and the loop bound leaves that byte out.

Tests should pace one timed log four ways: as plain ASCII, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal lines and equal waitMs. Further cases should cover a mark at the start of a later line, a file with only a mark, and an odd byte at the end. PaceLog keeps its signature, so the gateway's call needs no change, although it is worth checking that the gateway reads the file as raw bytes.

@@ -1,5 +1,6 @@
 /*
- * Splits a log into lines and gives each a wait taken from the time of day of its timed sentences.
+ * Reads a log saved as plain bytes, or as UTF-8 or UTF-16 with a byte-order mark.
+ * Splits it into lines and gives each a wait taken from the time of day of its timed sentences.
  * It then hands the lines out as a clock passes their due times. PaceLog computes every wait once.
  * StartReplay and DueLines keep the position and the next due time in a LogReplay, which DueLines
  * advances on each call.
@@ -7,12 +8,23 @@
 #include "tools/gps_server/log_pacing.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tools/gps_server/nmea_text.h"
 
 namespace {
 
 constexpr int64_t kDayMs = 24 * 3600 * 1000;
+
+// The byte-order mark as Windows tools write it at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// The same mark as a UTF-16 unit.
+constexpr unsigned kByteOrderMark = 0xFEFF;
+// Stands for a UTF-16 unit outside ASCII. It is not printable, so a sentence that holds one is
+// still refused by the parser.
+constexpr char kNotAscii = '\x7F';
 
 // The field that holds the time of day in each sentence type that has one.
 size_t TimeField(std::string_view type) {
@@ -27,6 +39,35 @@
     // (00:00:01) the step -86398000 becomes 2000 ms.
     if (step < -kDayMs / 2) step += kDayMs;
     return static_cast<uint32_t>(std::clamp<int64_t>(step, 0, kLongestLogGapMs));
+}
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 text as one byte a unit, without its byte-order marks (joined files hold several).
+std::string NarrowUtf16(std::string_view text, bool bigEndian) {
+    const size_t highByte = bigEndian ? 0 : 1;
+    std::string narrow;
+    narrow.reserve(text.size() / 2);
+    // An odd byte at the end, from a file cut off inside a unit, is left out.
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(text[i + highByte]);
+        const auto low = static_cast<unsigned char>(text[i + 1 - highByte]);
+        const unsigned unit = high * 256u + low;
+        if (unit == kByteOrderMark) continue;
+        narrow.push_back(unit < 0x80 ? static_cast<char>(unit) : kNotAscii);
+    }
+    return narrow;
+}
+
+// The log with one byte a character: `text` itself, or for UTF-16 a view of `narrowed`, which
+// then holds the converted log and must outlive the view.
+std::string_view PlainLogText(std::string_view text, std::string& narrowed) {
+    const bool bigEndian = StartsWith(text, kUtf16BigMark);
+    if (!bigEndian && !StartsWith(text, kUtf16LittleMark)) return text;
+    narrowed = NarrowUtf16(text, bigEndian);
+    return narrowed;
 }
 
 } // namespace
@@ -47,10 +88,16 @@
 
 PacedLog PaceLog(std::string_view text) {
     PacedLog log;
+    // UTF-16 is converted before the split, because a cut at the '\n' byte would separate the two
+    // bytes of a line feed.
+    std::string narrowed;
+    text = PlainLogText(text, narrowed);
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        // Logs joined end to end can have a UTF-8 mark at the start of a later line too.
+        if (StartsWith(line, kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
         log.lines.emplace_back(line);
